While the window is being built, the GUI thread can sit waiting for a small picture that no worker has started yet, simply because others are queued ahead of it. The worker that decodes the instructions goes idle afterwards, destroying a Preload waits for pictures nobody will take, and if one worker thread fails to start, preloading is given up altogether. Please shorten these waits, and make the grey check on decoded pictures cheaper too, since the large instructions page goes through it. The pictures and their formats must stay the same, and Take may decode on the calling thread during a preload.

The point of a Preload is that the GUI thread spends as little time as possible on pictures while the widgets are built. Today the work is split by a constant: kSecondWorkerFrom is 1, so one worker gets the instructions and the other gets the hook, ball, shadow, logo and icon, strictly in that order. Take then waits until images[i] has a value, whatever the state of the worker that is responsible for it.

That wait is where the time goes. Suppose the GUI thread calls Take(kLogo) while the second worker is still decoding the hook. Under the present lines it sleeps until the hook, the ball, the shadow and the logo are all decoded, although it needs only the last of them. The GUI thread is a perfectly good decoder, and it does nothing during three decodes that it did not ask for.

The fixed split has a second cost. When the first worker has finished the instructions, its range is exhausted and it exits, even if the other worker still has pictures to do. The comment says that the instructions take longer than all the others together, so this probably matters little on an idle machine, but the threads can be scheduled unevenly. I would rather not depend on that estimate for the division of work.

I therefore want a claim per picture, guarded by the mutex that State already has. A worker walks kPreloaded from the start, skips what is claimed, claims the next free entry and decodes it with the mutex released. One pass is enough, because a claim is never given back. With the instructions first in the array, the first worker to get the mutex begins them and the other normally goes on to the hook, so the usual start looks as it does now, and whichever worker is free picks up the rest.

Take gets the matching rule. If the picture is already taken, it is decoded again, as today. If nobody has claimed it, Take marks it both claimed and taken and breaks out of the loop, which releases the lock and leads to the decode on the spot. If a worker has claimed it, Take waits as before. In the kLogo example, the GUI thread now decodes just the logo, and the workers pass over it later.

Taking over an unclaimed picture should not lose time compared with waiting, because no worker has begun it and so none could be ahead. For a picture that is in progress the opposite holds: a second decode would throw away the work done so far, so waiting remains right. Reordering kPreloaded instead would only help for one particular order of requests, and a thread per picture would add thread starts for images as small as the 27 x 27 ball.

Marking taken together with claimed matters for correctness. An entry that Take has claimed never gets a value in images, so a second request that reached the wait would sleep forever. Because the check of taken comes first, that request breaks out and decodes again, which agrees with the header's promise that a preloaded picture is handed out once. The existing test that takes kBall twice should therefore hold whichever thread decodes it first.

The constructor becomes simpler as a consequence. At present a std::system_error from either thread leads to joining whatever did start and returning before active is set, so a worker that did start has its results wasted, and the constructor blocks until it is done. With claims, one worker can go through the whole array alone, and with no worker at all Take finds everything unclaimed and decodes it itself. So the catch block needs no action, and active is set in every one of these cases.

The destructor now joins workers that insist on finishing their ranges. Once active is cleared, nobody can take those pictures, so a window that closes early waits for nothing useful. A stopping flag, set under the mutex before the joins and read by a worker before each claim, limits that wait to the pictures in progress. It still waits for the workers, as the header says, and State outlives them. A decode cannot be interrupted halfway, so destruction during the instructions still waits for that one.

GreyOnly is the other place worth touching, because the instructions page of 445 x 664 pixels goes through it in full. Its inner loop compares channels and may return at any pixel, and such an exit commonly prevents vectorisation. I would convert a whole row while accumulating p ^ (p >> 8), and test the low 16 bits once after the row. Those bits compare green with blue and red with green, so they are zero exactly when all three channels agree.

With values: for the grey pixel 0xff808080, p >> 8 is 0x00ff8080, and the low 16 bits of the XOR are zero, so 0x80 is stored, as now. For 0xff808180, where green is 0x81, the low bits are 0x8180 ^ 0x8081 = 0x0101, and the function returns a null image, as the present comparison does. The alpha byte only reaches the bits above the mask. A coloured picture now costs at most the rest of the row in which colour first appears, which is little next to the gain on the full grey page.

Tests should pin down results rather than timing. Every window picture taken during a preload should equal its directly decoded counterpart, in any order of requests, including the icon first, which is the case most likely to exercise the takeover. The formats should stay as the present tests expect, with Format_Grayscale8 for the instructions and Format_RGB32 for the logo. Creating a Preload and destroying it at once, without taking anything, would cover the stopping path, and a second Preload afterwards should serve pictures normally.

@@ -16,11 +16,11 @@
 namespace pictures {
 namespace {
 
-// The instructions take longer than all the others together: one worker
-// decodes them, the other the rest in the order the window needs them.
+// In the order the workers claim them. The instructions take longer than all
+// the others together, so they are begun first; the rest follow in the order
+// the window needs them.
 const char* const kPreloaded[] = {kInstructions, kHook, kBall, kShadow, kLogo, kIcon32};
 constexpr std::size_t kCount = std::size(kPreloaded);
-constexpr std::size_t kSecondWorkerFrom = 1;
 
 // The picture at one byte a pixel if every pixel of it is grey, else a null
 // image. Qt's own conversion takes several times as long.
@@ -30,11 +30,15 @@
   for (int y = 0; y < rgb32.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
     uchar* to = grey.scanLine(y);
+    // Judged a row at a time: without an exit in it, the compiler can
+    // vectorise the loop.
+    QRgb difference = 0;
     for (int x = 0; x < rgb32.width(); ++x) {
       const QRgb p = from[x];
-      if (qRed(p) != qBlue(p) || qGreen(p) != qBlue(p)) return {};
+      difference |= p ^ (p >> 8);  // low 16 bits: red ^ green, green ^ blue
       to[x] = static_cast<uchar>(qBlue(p));
     }
+    if ((difference & 0xffff) != 0) return {};
   }
   return grey;
 }
@@ -54,8 +58,10 @@
 struct Preload::State {
   std::mutex mutex;
   std::condition_variable decoded;
-  std::optional<QImage> images[kCount];  // empty until decoded
+  std::optional<QImage> images[kCount];  // empty until a worker has decoded it
+  bool claimed[kCount] = {};             // begun, by a worker or by Take
   bool taken[kCount] = {};
+  bool stopping = false;  // the workers begin no more pictures
   std::thread workers[2];
 };
 
@@ -63,10 +69,17 @@
 
 Preload::State* active = nullptr;  // GUI thread only
 
-void DecodeInto(Preload::State* state, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
+// A worker: decodes the pictures that nobody has claimed yet. One pass will
+// do, since a claim is never given back.
+void DecodeUnclaimed(Preload::State* state) {
+  std::unique_lock lock(state->mutex);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (state->stopping) return;
+    if (state->claimed[i]) continue;
+    state->claimed[i] = true;
+    lock.unlock();
     QImage image = Decode(kPreloaded[i]);
-    std::lock_guard lock(state->mutex);
+    lock.lock();
     state->images[i] = std::move(image);
     state->decoded.notify_all();
   }
@@ -76,20 +89,23 @@
 
 Preload::Preload() : state_(std::make_unique<State>()) {
   try {
-    state_->workers[0] = std::thread(DecodeInto, state_.get(), 0, kSecondWorkerFrom);
-    state_->workers[1] = std::thread(DecodeInto, state_.get(), kSecondWorkerFrom, kCount);
+    for (std::thread& worker : state_->workers) {
+      worker = std::thread(DecodeUnclaimed, state_.get());
+    }
   } catch (const std::system_error&) {
-    // Without both workers nothing is preloaded: Take decodes on the spot.
-    for (std::thread& worker : state_->workers) {
-      if (worker.joinable()) worker.join();
-    }
-    return;
+    // One worker alone claims all the pictures in turn; without any, Take
+    // finds them unclaimed and decodes them on the spot.
   }
   active = state_.get();
 }
 
 Preload::~Preload() {
   if (active == state_.get()) active = nullptr;
+  {
+    // Nobody can take the pictures not begun yet.
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
   for (std::thread& worker : state_->workers) {
     if (worker.joinable()) worker.join();
   }
@@ -101,6 +117,13 @@
       if (std::strcmp(kPreloaded[i], path) != 0) continue;
       std::unique_lock lock(state->mutex);
       if (state->taken[i]) break;
+      if (!state->claimed[i]) {
+        // No worker has begun it: decoding it here is sooner than waiting
+        // for one to get through the pictures before it.
+        state->claimed[i] = true;
+        state->taken[i] = true;
+        break;
+      }
       state->decoded.wait(lock, [&] { return state->images[i].has_value(); });
       state->taken[i] = true;
       return std::exchange(*state->images[i], QImage());
